The end-to-end run of both test methods checks that the three blocks and the group reach the sample online module, but not that they reach it only once. A group sent twice passes, and whatever the module records between the strength run and the modulus run is thrown away unread. Doubled records at the receiving side are a real fault, so the run should fail when a block or group record of either test goes up more than once, including while the finished test prints or idles. The failure should say which records arrived.

The sample module records every call it receives, and the test reads those calls after each group. The existing checks walk to the expected place and compare what stands there. For the strength test, `at` ends on the group's record, `CheckGroupRecord` inspects it and its strength is compared with `group`. Nothing then looks at the calls behind `at`.

The modulus test has the same gap. `ASSERT_GE` only demands that at least four calls follow from `first`, and the loop and `CheckGroupRecord` read `first` up to `first + 3`. A lower bound suits the question of whether the records are there, but it cannot answer whether there are too many. The final check on that list counts field fetches of occasion "2" and expects none, so it says nothing about uploads either.

The second hole is between the two runs. After the strength calls are checked, the program ticks for another 1500 ms and the modulus test is chosen. Then a bare `OnlineCalls()` empties the record and drops its answer. The purpose is sound, because the modulus run should start from an empty record. However, a strength group sent again during those idle ticks would land in exactly the calls that are discarded.

Take a modulus run in which the module receives blocks 1, 2 and 3, then the group, then the group again. The distance from `first` is at least 5, so the present bound of 4 holds, and the four positional checks read correct records, so the test passes. With the new check the received list is three block texts and two group texts, the expected list is three and one, and the comparison fails.

Now take a strength group with the code K002@S150 whose group record is sent again while the program idles. Today that call is read by the bare `OnlineCalls()` and forgotten. With the new check it becomes the text "group K002@S150", which is compared with an empty list and fails. A fetch or an on-time record in the same interval yields no text, so loading the modulus test may still talk to the module without upsetting the check.

I want one comparison that covers count, order and identity together. I therefore turn the calls into a list of short texts, one for each upload of occasion "2" or "3", and compare it with the list a group of three must give. Separate counts for blocks and groups would also catch a duplicate, but they would not show that block 2 came twice while block 3 was missing. They would also leave a failure reading as a bare pair of numbers. The joined texts in the message name the records, which matters for a run that has to break six specimens to reach its end.

The positional checks stay as they are. The new list carries only the block number and the code, not the area, force, strength or curve, so it complements `CheckBlockRecord` and `CheckGroupRecord` and does not replace them. It also does not prove that the records stand next to each other, since blocks sent one by one during the run would give the same texts. For the modulus test the reads from `first` to `first + 3` already pin that. I leave the acceptance status out of the texts, because the record checks already deal with it for the records they read.

The interval check replaces the bare `OnlineCalls()` before the modulus run. It calls `OnlineCalls()` itself, so the record is still emptied at the same moment and the modulus calls start clean. For the modulus test I add a similar look at the end. Its report has been printed by then, but printing alone need not run the program's timer, and a repeated upload would most likely come from a tick. So I let the program tick for 500 ms first, in the same way as the existing 1500 ms wait. That costs half a second in a test that already waits for real breaks.

The remaining question is whether the program meets these expectations today. The group is meant to be uploaded by itself when it completes, and the positional checks already describe one pass of three blocks followed by the group. A finished test that idles or prints has no reason to send anything, so I expect both new checks to hold. That is still an inference about the program, and it has to be confirmed by running the test.

Both expectations sit in small fixture helpers, so the strength and modulus halves state them identically and differ only in their calls and code. The text builder goes in front of the fixture, because it needs nothing from it beyond the recorded calls. The description at the top of the file should also say that each group is uploaded once, since the run now holds the program to that.

@@ -1,9 +1,10 @@
 // Both test methods in one run of the main program, on a copy of the program
 // folder against vek-sim through UDPDLL.so: the strength test chosen from its
 // category runs a group of three blocks to their breaks, stored with its group
-// result by its rule, uploaded to the sample online module (each block's
+// result by its rule, uploaded once to the sample online module (each block's
 // stored curve sample by sample before its record) and printed to PDF; then
-// the modulus test is chosen and runs its group, uploaded and printed likewise.
+// the modulus test is chosen and runs its group, uploaded once and printed
+// likewise. Neither group goes up again while its finished test prints or idles.
 #include "tests/support/E2EProgram.h"
 
 #include "shell/app/MainActions.h"
@@ -60,6 +61,21 @@
 bool IsFieldFetch(const OnlineCall& call, const char* event)
 {
     return call.value(0) == QLatin1String("DownloadParam") && call.value(1) == QLatin1String(event);
+}
+
+// The block and group records among the calls, in the order received, a text
+// each: "block 2 of K002@S150", "group K002@S150". Fetches and on-time
+// records are left out.
+QStringList StoredRecords(const QList<OnlineCall>& calls)
+{
+    QStringList records;
+    for (const OnlineCall& call : calls) {
+        if (IsUpload(call, "2"))
+            records << QStringLiteral("block %1 of %2").arg(call.value(5), call.value(4));
+        else if (IsUpload(call, "3"))
+            records << QStringLiteral("group %1").arg(call.value(4));
+    }
+    return records;
 }
 
 class BothTests : public E2EProgram
@@ -264,6 +280,24 @@
         EXPECT_EQ(record.value(7), "3");
         EXPECT_EQ(record.value(8), Value("SELECT yxlz FROM info WHERE [key]=? AND bm=?", where).toString());
         EXPECT_EQ(record.value(9), Value("SELECT yxqd FROM info WHERE [key]=? AND bm=?", where).toString());
+    }
+    // The block and group records of a whole run: each of the three blocks'
+    // once, in their order, then the group's once.
+    static void CheckUploadedOnce(const QList<OnlineCall>& calls, const QString& code)
+    {
+        QStringList expected;
+        for (int b = 1; b <= 3; ++b)
+            expected << QStringLiteral("block %1 of %2").arg(QString::number(b), code);
+        expected << QStringLiteral("group %1").arg(code);
+        const QStringList records = StoredRecords(calls);
+        EXPECT_EQ(records, expected) << "received: " << qPrintable(records.join(QLatin1String(", ")));
+    }
+    // No block or group record since the last look at the calls; the record is emptied.
+    void CheckNotUploadedAgain(const char* meanwhile)
+    {
+        const QStringList records = StoredRecords(OnlineCalls());
+        EXPECT_EQ(records, QStringList())
+            << meanwhile << ", received: " << qPrintable(records.join(QLatin1String(", ")));
     }
     // The first call of the group's upload: the per-block field fetch whose
     // on-time records are followed by a block's record (those of the blocks'
@@ -357,12 +391,13 @@
     ASSERT_LT(at, strengthCalls.size());
     CheckGroupRecord(strengthCalls[at], QStringLiteral("KELT01"), code);
     EXPECT_EQ(strengthCalls[at].value(9), group);
+    CheckUploadedOnce(strengthCalls, code);
 
     // The broken specimen unloads while the operator turns to the other test.
     TickUntil([] { return false; }, 1500);
     ITest* modulus = Choose(0, QStringLiteral("LUMO01"));
     ASSERT_NE(modulus, nullptr);
-    OnlineCalls();
+    CheckNotUploadedAgain("between the strength run and the modulus run");
     RunGroup(*modulus);
     const QList<OnlineCall> modulusCalls = OnlineCalls();
     const QString modulusCode = U("G002@S150");
@@ -387,6 +422,10 @@
     for (int b = 1; b <= 3; ++b)
         CheckBlockRecord(*(first + b - 1), QStringLiteral("LUMO01"), modulusCode, b);
     CheckGroupRecord(*(first + 3), QStringLiteral("LUMO01"), modulusCode);
+    CheckUploadedOnce(modulusCalls, modulusCode);
+    // Neither the printing above nor the idle ticks now send the group again.
+    TickUntil([] { return false; }, 500);
+    CheckNotUploadedAgain("after the modulus run");
     EXPECT_EQ(std::count_if(modulusCalls.begin(), modulusCalls.end(), [](const OnlineCall& c) { return IsFieldFetch(c, "2"); }),
               0);
 }
